CommonFunction::combinedPath treats any path that merely begins with the characters "/Volume" as lying under the mount point. A folder such as "/Volumes" or "/VolumeData" loses the start of its name, so the user reads a location that does not exist. Such names should appear in full behind the volume root, while paths really below "/Volume" and the bare "Volume" must read as they do today.

When a volume root is given, combinedPath tests path.startsWith(mountPrefix) with the prefix "/Volume" and then drops that many characters. The test compares characters and not path components, so it never checks whether the folder name ends where the prefix ends. For "/Volumes/a" under the root "D:", the present lines keep "s/a", turn it into "s\a" and return "D:\s\a". For "/VolumeData" they return "D:\Data", which looks like a perfectly ordinary path and is therefore harder to recognise as wrong.

Both the location delegate and the item detail code pass an item's path and volumeRoot through this function, so the damaged name probably reaches the user as the place where a file was found. The branch for an empty volumeRoot does not have the problem, because it cuts no prefix: "/Volumes/a" already reads "Volumes\a" there. I leave that branch alone, since its results are not what is wrong here.

The obvious small remedy is to test for "/Volume/" instead, but that changes two inputs that work now. A path of exactly "/Volume" gives the root with a separator, "D:\", and would become "D:\Volume". A path with a backslash after the prefix, such as "/Volume\a", is also cut today and gives "D:\a". So I keep the prefix as it is and look at what follows it: the prefix counts as the mount point when the rest is empty or starts with either separator. Otherwise the whole path is kept.

I put this decision into a helper, belowMount, next to withoutLeading in the anonymous namespace. The special case of the bare "Volume" moves there too, because it answers the same question of what remains below the mount point. combinedPath then only converts slashes, strips one leading separator and joins the result to the root. With the new lines "/Volumes/a" gives "D:\Volumes\a" and "/VolumeData" gives "D:\VolumeData". "/Volume/a/b" still loses its prefix, becomes "a\b" and reads "D:\a\b". The comparison stays case-sensitive, and a second "Volume" component further down, as in "/Volume/Volume/a", is still kept, because the prefix is cut once.

A test should pin "/Volumes/a" and "/VolumeData" under "D:", and beside them the inputs that must not move: "/Volume/a/b", "/Volume", "/Volume\a" and the bare "Volume", the last of which still gives "D:\". One case with the root "D:\" is worth adding, to show that the preserved name gets no second separator. It still has to be checked that no source of item paths writes a volume number or identifier directly after "/Volume" and relies on the cut. The comment on the present lines speaks only of "/Volume/a/b", so I take the whole component to be the intended meaning.

@@ -138,6 +138,24 @@
     return pixmap;
 }
 
+/// What \a path names below the mount point "/Volume"; all of \a path when it does not lead there.
+/// A bare "Volume" names the volume itself, so nothing is left of it.
+QString belowMount(const QString &path)
+{
+    const QLatin1String mountPrefix("/Volume");
+
+    if (path == QLatin1String("Volume"))
+        return {};
+    if (!path.startsWith(mountPrefix))
+        return path;
+    const QString below = path.mid(mountPrefix.size());
+    // The folder name must end with the prefix: /Volume/a is below the mount point, while
+    // /Volumes/a and /VolumeData are folders of their own and keep their names.
+    const bool wholeName = below.isEmpty() || below.startsWith(QLatin1Char('/'))
+        || below.startsWith(QLatin1Char('\\'));
+    return wholeName ? below : path;
+}
+
 QString withoutLeading(const QString &text, QChar character)
 {
     return text.startsWith(character) ? text.mid(1) : text;
@@ -266,7 +284,6 @@
 
 QString CommonFunction::combinedPath(const QString &path, const QString &volumeRoot)
 {
-    const QLatin1String mountPrefix("/Volume");
     const QLatin1Char slash('/');
     const QLatin1Char separator('\\');
 
@@ -275,13 +292,9 @@
     if (volumeRoot.isEmpty())
         return withoutLeading(QString(path).replace(slash, separator), separator);
 
-    // One mount prefix is cut: /Volume/a/b under the root D: becomes a\b and then D:\a\b.
-    QString below = path.startsWith(mountPrefix) ? path.mid(mountPrefix.size()) : path;
-    // A bare "Volume" names the volume itself, so the result is the root followed by a separator,
-    // such as D:\.
-    if (path == QLatin1String("Volume"))
-        below.clear();
-    below = withoutLeading(below.replace(slash, separator), separator);
+    // One mount prefix is cut: /Volume/a/b under the root D: becomes a\b and then D:\a\b. Where
+    // nothing is left, the result is the root followed by a separator, such as D:\.
+    const QString below = withoutLeading(belowMount(path).replace(slash, separator), separator);
     // A root that already ends in either slash gets no second separator.
     const bool closed = volumeRoot.endsWith(separator) || volumeRoot.endsWith(slash);
     return closed ? volumeRoot + below : volumeRoot + separator + below;
